The push tests check storing and reading separately. One group pushes messages and looks at the table with SQL, while the list, display and removal tests insert their rows with SQL. If the platform manager stored a message in a form that its own reading side did not understand, both groups could still pass.

Please add coverage that goes the whole way: messages pushed through the platform manager should be listed with their body members, should decide whether an organisation has notifications, and should be removable by the id the list gives. Existing checks must stay as strict as they are.

The comment at the top of the tests describes the gap quite openly. The first tests send a message through the push helper and compare the outcome with rows found by direct SQL. The list, display and removal tests insert their rows by SQL and then call the platform manager on them. Each half is therefore checked against rows that the test author wrote or read by hand, and the two halves never meet.

That matters because the hand-written rows are a second description of the stored format. If `app_notification` began to store the body differently, someone could adapt the SQL comparison on the storing side and leave the inserted rows on the reading side as they were. Every test would pass, although a host that pushes a message and then lists it would get something wrong. A test that uses SQL on neither side of the exchange closes this hole.

I want one such test for each reading concern: listing, the display decision and removal. One long scenario would need less setup, but a failure near its start would blur what the later checks say. Three short tests also sit naturally next to the SQL-based tests for the same operations. Those older tests stay, because they cover rows such as a plain-text body, which a push probably cannot produce.

The listing test has to look inside the items, not just at ids and timestamps. Today `listed` parses the document, checks `orgid` and reduces each item to a string like `d@5000`, so the body members are lost. The existing list test gets around this by parsing the text from `org_push_list` a second time, without checking whether that parse succeeded. I move the parsing into a fixture helper, `notifications`, which returns the items themselves. `listed` then formats what the helper returns, and the existing list test takes its items from the helper too, so it gains the parse and `orgid` checks.

The helper returns a `Json::Value` by value. `IPlatformManager` promises its returned text only until the same operation runs again, so a parsed copy is the safe thing to keep across further calls. In `listed`, the range-for binds directly to the returned temporary, whose lifetime is extended for the whole loop, so no dangling reference arises there.

Take a todo pushed as `host-1` for organisation 7 and app A, with the numeric timestamp 1700, `display` set to `"2"` and `n` set to `{"k":1}`. None of the present list checks starts from such a message; they start from inserted rows. In the new test `listed("7", "all")` must give `n1@6` followed by `liteapp_A@1700`, and the second item must carry `display` as `"2"` and `n.k` as 1. The id changes because a todo is stored under its app, which is what the storing tests probably pin already. The order looks odd for a newest-first list, but timestamps compare as text and `"6"` is greater than `"1700"`. I put a comment next to that expectation so nobody corrects it to numeric order.

The display test uses the fact that a later todo of the same app takes the place of the earlier one. Pushing `display` as `"yes"` makes `has_notifications("7")` true, pushing `"0"` under another id makes it false, and pushing `"yes"` again makes it true. The present table feeds single bodies straight into the table, so it does not show an answer changing as messages arrive. If the second push added a row instead of replacing one, the first row would still be shown, and the expectation of false would catch it. I keep to the values `"yes"` and `"0"`, because their meaning is clear, and I leave unusual types to the table.

Removal needs care because of the ids. The id a host pushes a todo under is not the id it finds in the list, so the test reads `msgid` from the listed item and passes exactly that to `delete_push`. With `host-1` and a notification `n1` stored, deleting the listed todo must leave `n1@6`. Clearing organisation 7 must then leave the table empty. I check the empty table with `dbRows` rather than with an empty list, since I have not confirmed what document the platform manager builds when there are no rows.

Two of the new tests index into the returned items, so each asserts the size first. A wrong count then stops the test with a clear message instead of producing a series of misleading comparisons against null values. The display test needs no such guard, because it looks only at a boolean.

The opening comment has to change as well, since it says that the list, display and removal tests insert their rows by SQL, and that will hold for most of them but not all. I do not touch any production behaviour, and the expectations follow the storing and reading rules that the existing tests already state. If one of the new tests fails, the likely meaning is that the two sides really disagree.

@@ -1,9 +1,10 @@
 /*
  * Feeds app notifications to the platform manager and checks how they are parsed, stored in the
  * push table, reported as events and read back. The first tests send a message through the push
- * helper and compare the recorded event with the rows found by direct SQL. The list, display and
- * removal tests insert their rows by SQL instead, then call the platform manager on them. Both
- * ways need an initialised module, which SetUp provides.
+ * helper and compare the recorded event with the rows found by direct SQL. Most list, display and
+ * removal tests insert their rows by SQL instead, then call the platform manager on them. One test
+ * of each kind pushes its messages and reads them through the platform manager, so that both sides
+ * have to agree on what is stored. All of them need an initialised module, which SetUp provides.
  */
 #include "LiteAppFixture.h"
 
@@ -39,13 +40,18 @@
         EXPECT_EQ(events.size(), before + 1);
         return events.empty() ? Json::Value() : events.back().json;
     }
-    std::vector<std::string> listed(const char* orgid, const char* type)
+    // The listed items as a copy, since the returned text is valid only until the next list call.
+    Json::Value notifications(const char* orgid, const char* type)
     {
         Json::Value document;
         EXPECT_TRUE(Json::Reader().parse(platform()->org_push_list(orgid, type), document));
         EXPECT_EQ(document["orgid"].asString(), orgid);
+        return document["notifications"];
+    }
+    std::vector<std::string> listed(const char* orgid, const char* type)
+    {
         std::vector<std::string> out;
-        for (const Json::Value& item : document["notifications"]) {
+        for (const Json::Value& item : notifications(orgid, type)) {
             out.push_back(item["msgid"].asString() + "@" + item["timestamp"].asString());
         }
         return out;
@@ -190,9 +196,7 @@
     EXPECT_EQ(listed("7", "todo"), std::vector<std::string>{"c@998"});
     EXPECT_EQ(listed("8", "notification"), std::vector<std::string>{"d@5000"});
 
-    Json::Value document;
-    Json::Reader().parse(platform()->org_push_list("7", "all"), document);
-    const Json::Value& items = document["notifications"];
+    const Json::Value items = notifications("7", "all");
     // An object body is merged into its item, but the row's own columns win, so "forged" gives way
     // to "a". Other bodies stay text under "body", whether they parse as JSON, like [1,2], or not,
     // like plain.
@@ -205,6 +209,25 @@
     }
     EXPECT_EQ(items[1]["body"].asString(), "[1,2]");
     EXPECT_EQ(items[3]["body"].asString(), "plain");
+}
+
+TEST_F(LiteAppPushTest, pushedMessagesAreListedWithTheirBodies)
+{
+    push("n1", R"({"orgid":"7","appid":"B","timestamp":"6","type":"notification","n":"first"})");
+    push("n2", R"({"orgid":"8","appid":"B","timestamp":"7","type":"notification"})");
+    push("host-1",
+         R"({"orgid":"7","appid":"A","timestamp":1700,"type":"todo","display":"2","n":{"k":1}})");
+    // Text order again: "6" comes before "1700". The todo is listed under the id of its app.
+    EXPECT_EQ(listed("7", "all"), (std::vector<std::string>{"n1@6", "liteapp_A@1700"}));
+    EXPECT_EQ(listed("8", "all"), std::vector<std::string>{"n2@7"});
+
+    const Json::Value items = notifications("7", "all");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]["n"].asString(), "first");
+    EXPECT_EQ(items[1]["appid"].asString(), "A");
+    EXPECT_EQ(items[1]["type"].asString(), "todo");
+    EXPECT_EQ(items[1]["display"].asString(), "2");
+    EXPECT_EQ(items[1]["n"]["k"].asInt(), 1);
 }
 
 struct DisplayCase {
@@ -240,6 +263,20 @@
                       DisplayCase{"todoNotJson", "('m', '7', 'todo', 'display')", false}),
     [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 
+// A later todo of the same app takes the place of the earlier one, so the last display decides.
+TEST_F(LiteAppPushTest, pushedTodosCountByTheirLastDisplay)
+{
+    const auto todo = [](const std::string& display) {
+        return R"({"orgid":"7","appid":"A","timestamp":"1","type":"todo","display":")" + display + R"("})";
+    };
+    push("t1", todo("yes"));
+    EXPECT_TRUE(platform()->has_notifications("7"));
+    push("t2", todo("0"));
+    EXPECT_FALSE(platform()->has_notifications("7"));
+    push("t3", todo("yes"));
+    EXPECT_TRUE(platform()->has_notifications("7"));
+}
+
 TEST_F(LiteAppPushTest, clearAndDeleteRemoveTheirRows)
 {
     dbExec(dbPath(), "insert into push (msgid, orgid) values ('a', '7'), ('b', '0'), ('c', '8'), ('d', '8')");
@@ -254,5 +291,18 @@
     EXPECT_EQ(dbRows(dbPath(), "select msgid from push"), std::vector<std::string>{"d"});
 }
 
+// The id to delete by is the listed one, which for a todo is not the id it was pushed under.
+TEST_F(LiteAppPushTest, pushedMessagesAreRemovedByTheirListedId)
+{
+    push("host-1", R"({"orgid":"7","appid":"A","timestamp":"5","type":"todo","display":"2"})");
+    push("n1", R"({"orgid":"7","appid":"B","timestamp":"6","type":"notification"})");
+    const Json::Value todos = notifications("7", "todo");
+    ASSERT_EQ(todos.size(), 1u);
+    platform()->delete_push(todos[0]["msgid"].asString().c_str());
+    EXPECT_EQ(listed("7", "all"), std::vector<std::string>{"n1@6"});
+    platform()->clear_org_push("7");
+    EXPECT_TRUE(dbRows(dbPath(), "select msgid from push").empty());
+}
+
 } // namespace
 } // namespace lite_app_push_test
